In the mouse handler cases, the plain left click and the click followed by a double click are spelled out message by message, with the same position typed into each message. State the gesture and its position once per case, so that what sets the cases apart is easy to see. The messages sent and the events expected must stay the same.

Two cases in the table send the same four messages: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. They differ only in the target and the position, which is (5, 6) for Box and (55, 15) for the surface. The hidden image and line cases likewise both send a press and a release, at (55, 15) and (20, 50). A double click therefore repeats its position four times, and a slip in one of those copies would turn the case into a different gesture without that being obvious.

I want two small functions in the anonymous namespace, LeftClick and LeftDoubleClick, which take the position and return the std::vector<Step> that the table already stores. Each case keeps its name, target and expected events. I considered a gesture field in the case struct, but the loop would then have to translate it, and the cases with unusual sequences would still need a list of steps. Returning the steps leaves the struct and the loop alone. LeftDoubleClick spells out all four messages instead of extending LeftClick, because Windows replaces the second WM_LBUTTONDOWN with WM_LBUTTONDBLCLK, and that is easiest to check when the sequence stands in one place.

The cases that do something else keep their explicit steps. The right and middle button case varies the buttons and modifier keys, and the pressed image case moves between press and release. Forcing those into the same functions would need extra parameters and would hide the very detail they test.

For the Front case, the present lines hold four steps at (55, 15) with MK_LBUTTON on the two presses and 0 on the two releases. LeftDoubleClick(55, 15) yields those same steps in the same order, so "Front.MouseDown 1 0 225 75" is still the first expected event. LeftClick(20, 50) likewise yields the two steps the line case has now, still ending in "Link.Click". The existing expected lists pin both functions down, so no new test is needed.

@@ -20,6 +20,17 @@
 
 using MouseEvents = LoadedForm;
 
+// A left press and its release, both at (x, y) in the window's client pixels.
+std::vector<Step> LeftClick(int x, int y) {
+  return {{WM_LBUTTONDOWN, MK_LBUTTON, x, y}, {WM_LBUTTONUP, 0, x, y}};
+}
+
+// The same click and a second one; Windows sends the second press as WM_LBUTTONDBLCLK.
+std::vector<Step> LeftDoubleClick(int x, int y) {
+  return {{WM_LBUTTONDOWN, MK_LBUTTON, x, y}, {WM_LBUTTONUP, 0, x, y},
+          {WM_LBUTTONDBLCLK, MK_LBUTTON, x, y}, {WM_LBUTTONUP, 0, x, y}};
+}
+
 // Child windows get their own messages; the form's surface hit-tests its windowless controls.
 TEST_F(MouseEvents, ReachTheRightHandlerWithButtonShiftAndTwips) {
   // kSurfaceFrontHidden aims at the form with Front hidden, so Back takes the hit.
@@ -31,8 +42,7 @@
     Events expected;
   } cases[] = {
       {"click, then double click", kBox,
-       {{WM_LBUTTONDOWN, MK_LBUTTON, 5, 6}, {WM_LBUTTONUP, 0, 5, 6},
-        {WM_LBUTTONDBLCLK, MK_LBUTTON, 5, 6}, {WM_LBUTTONUP, 0, 5, 6}},
+       LeftDoubleClick(5, 6),
        {"Box.MouseDown 1 0 75 90", "Box.MouseUp 1 0 75 90", "Box.Click", "Box.DblClick",
         "Box.MouseUp 1 0 75 90"}},
       {"right and middle never click", kBox,
@@ -48,15 +58,14 @@
         {WM_LBUTTONUP, 0, -3, 30}},
        {"Box.MouseDown 1 0 75 75", "Box.MouseMove 1 0 -45 450", "Box.MouseUp 1 0 -45 450"}},
       {"the front image over the back one, double clicked", kSurface,
-       {{WM_LBUTTONDOWN, MK_LBUTTON, 55, 15}, {WM_LBUTTONUP, 0, 55, 15},
-        {WM_LBUTTONDBLCLK, MK_LBUTTON, 55, 15}, {WM_LBUTTONUP, 0, 55, 15}},
+       LeftDoubleClick(55, 15),
        {"Front.MouseDown 1 0 225 75", "Front.MouseUp 1 0 225 75", "Front.Click", "Front.DblClick",
         "Front.MouseUp 1 0 225 75"}},
       {"a hidden image is skipped", kSurfaceFrontHidden,
-       {{WM_LBUTTONDOWN, MK_LBUTTON, 55, 15}, {WM_LBUTTONUP, 0, 55, 15}},
+       LeftClick(55, 15),
        {"Back.MouseDown 1 0 75 75", "Back.MouseUp 1 0 75 75", "Back.Click"}},
       {"a line lets the mouse through", kSurface,
-       {{WM_LBUTTONDOWN, MK_LBUTTON, 20, 50}, {WM_LBUTTONUP, 0, 20, 50}},
+       LeftClick(20, 50),
        {"Link.MouseDown 1 0 150 150", "Link.MouseUp 1 0 150 150", "Link.Click"}},
       {"a pressed image keeps the mouse, then the bare surface has it", kSurface,
        {{WM_LBUTTONDOWN, MK_LBUTTON, 45, 15}, {WM_MOUSEMOVE, MK_LBUTTON, 35, 15},
